The test for neighbouring waypoints does two jobs. It walks the path one lattice step at a time, and then it also judges where each colour's goal lies by distance. The goal part repeats the same flat x/z distance expression several times, so the limits are hard to read, and its first comparison doesn't say which colour failed. Please have the goal checks reported separately from the lattice walk, easy to read and with the colour in each failure. Every limit must stay as it is, and the comments should match what each test covers.

NeighbouringWaypointsAreOneLatticeStepApart checks two different properties in one loop over the colours. First it turns waypoints into lattice indices and compares neighbours, up to the pair of scores 55 and 56. Then it takes path[56] and path[57] and measures the goal against the home column's inner end and the board's centre. The first part works in whole lattice steps and the second in scene units, because the goals are not lattice points.

The second part is awkward to read. It needs a distance that ignores height, and it builds that by hand each time from two Vec2 values made of x and z. The expression appears four times. Two of those are the same goal-to-centre distance, computed once inside the first EXPECT_LT and again a few lines later as goalDistance. A reader has to compare long argument lists to see that the first check and the two range checks are about the same quantity, and a slip such as y in place of z would be easy to miss.

I want a small helper next to expectVec3, groundDistance, which takes two Vec3 points and returns their distance in x and z. Its comment has to say why height is dropped: the header puts kGoalY at 141.5 and kBoardY at 141.6, so a plain three-dimensional length would mix that 0.1 into every distance from a goal. Taking glm::length of the Vec3 difference directly would be shorter, but it would change what the limits measure, and this work must leave them alone.

I also want the goal checks in a test of their own, GoalIsTheNextPointPastTheHomeColumn. The helper alone would remove the repetition, but the test name would still promise only lattice steps while the body went on to judge goals. There is a practical gain as well. The loop probably uses a fatal assertion on the optional lattice lookup, since a waypoint off the lattice has no index to compare. If so, a blue waypoint that is off the lattice ends the whole test today, and no goal is judged for any colour. With two tests, the goals of all four colours are still judged.

The numbers make a good check that nothing moves. The centre is at x 103.03. Red's goal is at x 104, so its x difference is about 0.97, and green's is at 101.8, about 1.23 away in x. These two differences lie near the two ends of the range from 0.9 to 1.25. The present lines and the new ones both feed the x and z differences to glm::length in the same order, so goalDistance comes out the same for red and for green, and the same limits apply. The reach from inner to goal is computed with goal first in both forms and keeps its limit of 1.6.

One thing does change in the output. The first comparison, goal nearer to the centre than inner, has no message today, so a failure prints two distances without saying whose they are. I let it print the turn like the checks after it. It can also reuse goalDistance once that value is computed first, which removes the duplicated calculation. The comment about the goals not being equally far out belongs with the range checks and moves with them.

Three comments would become wrong or incomplete otherwise. The one above the lattice test lists the final step into the goal as an exception, but after the split that test stops at the inner end of the home column. The one in the loop says the goal step is judged further down, so it should name the new test instead. The summary at the top says that neighbourhood is tested through lattice indices, and it should add that goals are judged by distance.

No new cases are needed, because both tests still run over turns 1 to 4 with the same comparisons. Each test fetches the path itself through pathFor(t, 1), which costs four extra calls in total. Anyone who runs only the old test by name no longer gets the goal checks with it, but both stay in the PathFor suite, so selecting that suite covers them.

@@ -4,8 +4,8 @@
  * number and another into a point, and the tests require both to agree for all four colours.
  * Points are mostly compared by exact float equality, so table values must match the board's to
  * the last bit. Where only neighbourhood matters, points are first turned back into lattice
- * indices. The last tests cover the offsets of pieces sharing a cell and finding the yard under a
- * point.
+ * indices; the goals, which lie off the lattice, are judged by their distance instead. The last
+ * tests cover the offsets of pieces sharing a cell and finding the yard under a point.
  */
 #include "board/board_geometry.hpp"
 
@@ -38,6 +38,12 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Distance between two points as seen from above. The goals lie a little lower than the cells, and
+// that difference in height must not count.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x, a.z) - Vec2(b.x, b.z));
 }
 
 struct ScoreCase {
@@ -380,14 +386,14 @@
             for (const Vec3& p : pathFor(t, k)) EXPECT_NE(p, Vec3(0, 0, 0)) << t << k;
 }
 
-// Consecutive waypoints are one lattice step apart, except the four diagonal steps across the
-// goal area's corners and the final step into the goal.
+// Consecutive waypoints from the start cell to the inner end of the home column are one lattice
+// step apart, except the four diagonal steps across the goal area's corners.
 TEST(PathFor, NeighbouringWaypointsAreOneLatticeStepApart) {
     for (int t = 1; t <= 4; ++t) {
         const auto path = pathFor(t, 1);
         std::vector<int> diagonals;
         // The last pair is 55 and 56. The goals are not lattice points, so the step into them is
-        // judged by distance further down.
+        // judged by distance in GoalIsTheNextPointPastTheHomeColumn.
         for (int s = 1; s < 56; ++s) {
             const auto a = latticeOf(path[static_cast<size_t>(s)]);
             const auto b = latticeOf(path[static_cast<size_t>(s + 1)]);
@@ -402,18 +408,22 @@
         // The corners are 13 steps apart, as are the colours' starts, so every colour meets them
         // at the same scores.
         EXPECT_EQ(diagonals, (std::vector<int>{5, 18, 31, 44})) << "turn " << t;
-        // The goal is the next point past the home column's inner end, towards the centre.
+    }
+}
+
+// The goal is the next point past the home column's inner end, towards the centre.
+TEST(PathFor, GoalIsTheNextPointPastTheHomeColumn) {
+    for (int t = 1; t <= 4; ++t) {
+        const auto path = pathFor(t, 1);
         const Vec3 inner = path[56], goal = path[57];
-        EXPECT_LT(glm::length(Vec2(goal.x, goal.z) - Vec2(kBoardCentre.x, kBoardCentre.z)),
-                  glm::length(Vec2(inner.x, inner.z) - Vec2(kBoardCentre.x, kBoardCentre.z)));
+        const float goalDistance = groundDistance(goal, kBoardCentre);
+        EXPECT_LT(goalDistance, groundDistance(inner, kBoardCentre)) << t;
         // The goals are not equally far out: red's is at x 104 and green's at 101.8, while blue's
         // and yellow's are at 103. The limits therefore leave a range instead of naming one
         // distance.
-        const float goalDistance =
-            glm::length(Vec2(goal.x, goal.z) - Vec2(kBoardCentre.x, kBoardCentre.z));
         EXPECT_GT(goalDistance, 0.9f) << t;
         EXPECT_LT(goalDistance, 1.25f) << t;
-        EXPECT_LT(glm::length(Vec2(goal.x, goal.z) - Vec2(inner.x, inner.z)), 1.6f) << t;
+        EXPECT_LT(groundDistance(goal, inner), 1.6f) << t;
     }
 }
 
